Dropping an archived composition has no test, neither on its own nor as part of a composition switch. If a record that must not be reused survived, stale frames could come back when the user returns to that composition. We want checks that a drop removes just the named composition's record, leaves other records and live frames alone, and takes precedence over restoring that composition in the same switch.

The archive has a removal operation, `drop_cached_comp`, and a switch can request the same thing through the `drop_comp` field of `CompActivation`. Neither is exercised by the tests today, although setting aside, evicting, restoring and switching are. That gap matters because a drop exists for records that must not be reused. If it silently did nothing, the cache would still look healthy, and the only symptom would be outdated frames after a switch.

I want two tests, because there are two ways to go wrong. The first calls `drop_cached_comp` directly. It archives six frames as composition 1 and three frames as composition 2, then puts two live frames in the cache. Dropping composition 7, which has no record, must leave both records in place. Dropping composition 1 must leave one record, that of composition 2, still holding frames 0, 1 and 2, and the live index must still hold its two frames. A drop that cleared the whole archive, or that removed the oldest record whatever id it was given, would fail one of these checks.

The direct test also pins down the byte count. Each frame is 1 by 1 pixels in RGBA, so it takes 4 bytes, and the surviving record accounts for 12. I call `refresh_archive_bytes` before checking `archive_bytes`, because that function is documented to recount what the archive alone holds. I deliberately do not check `used_bytes` straight after the drop: the contract of `drop_cached_comp` only promises that the records are removed, and says nothing about when their payloads are settled. A test should not turn that timing into a requirement.

The second test goes through `activate_comp_cache`. The documented order of a switch is set aside, drop, frame limit, restore, and the useful case is the one where that order decides the result. So the activation names composition 10 in both `drop_comp` and `restore_comp`, while composition 11 is the outgoing one. With four frames archived for 10 and two live frames for 11, `set_aside_frames` must be 2, `restored_frames` must be empty, the live index must be empty, and the only record left must be that of 11. If the switch ignored `drop_comp`, or restored before dropping, `restored_frames` would be 4 and the index would hold four frames. Today no test would catch that; the new one fails on it. Using a different id for the restore would be a weaker test, since it would pass whichever of the two steps ran first.

I prefer separate tests to further steps in the existing switch scenario. That scenario already depends on the state left by its first activation, and another activation would make a failure harder to place. The existing `fill` and `archived_values` helpers are enough, so no new helper or include is needed. Only test coverage changes, and the behaviour of the cache stays as it is.

@@ -173,6 +173,26 @@
   EXPECT_EQ(c.index.size(), 2u);
 }
 
+TEST(Archive, DropRemovesOnlyTheNamedComposition) {
+  FrameCache c;
+  roomy(c);
+  fill(c, 6);
+  set_aside_comp_frames(c, 1);
+  fill(c, 3, 50);
+  set_aside_comp_frames(c, 2);
+  fill(c, 2, 100);
+  drop_cached_comp(c, 7);  // no record of it: nothing goes
+  EXPECT_EQ(c.archive.size(), 2u);
+
+  drop_cached_comp(c, 1);
+  ASSERT_EQ(c.archive.size(), 1u);
+  EXPECT_EQ(c.archive.front().comp_id, 2u);
+  EXPECT_EQ(archived_values(c.archive.front()), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(c.index.size(), 2u);  // the live frames stay
+  refresh_archive_bytes(c);
+  EXPECT_EQ(c.archive_bytes, 12u);
+}
+
 TEST(Archive, ClearKeepsTheArchiveAndResetDropsIt) {
   FrameCache c;
   roomy(c);
@@ -223,6 +243,26 @@
   EXPECT_EQ(out.focus_frame_raw, 1);
   EXPECT_EQ(c.index.size(), 3u);
   EXPECT_TRUE(contains_frame(c, at24(1)));
+  ASSERT_EQ(c.archive.size(), 1u);
+  EXPECT_EQ(c.archive.front().comp_id, 11u);
+}
+
+TEST(Archive, SwitchDropsARecordBeforeItCouldBeRestored) {
+  FrameCache c;
+  roomy(c);
+  fill(c, 4);
+  set_aside_comp_frames(c, 10);
+  fill(c, 2, 40);
+  CompActivation a;
+  a.outgoing_comp = 11;
+  a.drop_comp = 10;
+  a.restore_comp = 10;  // asked for as well: the drop comes first
+  a.frame_count = 100;
+  a.focus = at24(0);
+  const CompActivationOutcome out = activate_comp_cache(c, a);
+  EXPECT_EQ(out.set_aside_frames, 2u);
+  EXPECT_FALSE(out.restored_frames);
+  EXPECT_TRUE(c.index.empty());
   ASSERT_EQ(c.archive.size(), 1u);
   EXPECT_EQ(c.archive.front().comp_id, 11u);
 }
